The key source tests cover ordinary reading, but not what happens when the window is too small to show the grid or when the program waits for its last key. Please cover these cases:
- keys held until the window grows
- a Ctrl-C getting through while keys are held, and losing that effect once discarded
- bytes read elsewhere coming out ahead of typed ones
- the last key being taken only after the pause, whatever the window's size
- a hangup ending that wait

A regression here could trap the user or skip the final report. The tests must not hang or depend on lucky timing.

The tests here build a `TerminalKeySource` from three arguments: the terminal end, the read end of the wake pipe and one callback, usually an empty one. The constructor takes three more: a character set, a `holdKeys` callback that says when the window is too small, and an `onEnding` callback. With the short form, holding never applies and nobody hears that the program is ending. The methods `keepTyped` and `readKeyToEnd` also go without a test.

These paths matter because their failures are unpleasant. If a key is handed out while the window shows only a notice, the user acts blind. If a Ctrl-C is held along with the other keys, the user cannot leave. If a key typed too early counts as the last one, the final report is skipped. I want the tests to pin what the interface promises about each of these, and nothing about how the source does it.

The difficulty with holding is that a held read blocks. The obvious test calls `readKey()` on one thread and enlarges the window from another after a delay, but then a slow machine decides what is measured. Checking that no key arrives within some interval has the same weakness, and it slows down each run.

The callbacks offer a way without a second thread. When the source asks whether to hold keys, the callback can itself write a byte to the wake pipe and answer yes. The source then has to wait, finds the pipe readable and calls the signal callback. That callback reads the byte and sets `tooSmall` to false, much as acting on a resize would in the real program.

This makes the check exact. With "ab" typed, a source that honours the hold returns `a` only after the wake byte has been acted on, so `tooSmall` is false by then. A source that never asks, or asks and ignores the answer, hands out `a` while `tooSmall` is still true, and the test fails instead of hanging. The following `b` shows that the rest of the input survives the hold.

I put this in the fixture as `sourceInSmallWindow`, because five tests need the same callbacks. Its `grows` parameter chooses between a window that becomes large enough once a byte is acted on and one that stays small for the whole test. The state lives in two fixture members, `tooSmall` and `endingAnnounced`, which each test gets fresh since the fixture object is created per test.

For the Ctrl-C, the window must stay small; otherwise growth could explain the result. I type "a\x03" and expect code 3 to come out. The interface says that a Ctrl-C among the held keys gets through, but it does not settle whether the `a` before it is handed out first. The test therefore accepts one leading `a` and then insists on code 3, with `tooSmall` still true at the end.

The opposite case deserves its own test. The source remembers that a Ctrl-C is among the keys read and not discarded, so discarding it has to bring the hold back. I hand over "\x03" through `keepTyped`, discard, type `a` and read. If the memory of the Ctrl-C outlived the discard, `a` would come out with `tooSmall` still true.

`keepTyped` takes bytes that were read elsewhere, while the terminal was asked at start. They must precede whatever the terminal still holds. I type `z` first, then pass "k" and "\x03q". The expected results are false for the first call and true for the second, and the keys come out as `k`, 3, `q`, `z`. Typing `z` before either call makes the order meaningful, since a source that simply appended after reading the terminal would put it first.

The last key is harder, because `readKeyToEnd` pauses for `typedAheadMs`, which is 300 milliseconds, and forgets what was typed until then. Typing one key from the `onEnding` callback would be neat, but the interface does not say whether that callback runs before or after the pause. If it ran before, the key would be forgotten and the test would wait forever.

So here I do use a second thread, one whose timing cannot decide the outcome. It types `q` every 20 milliseconds until told to stop. Those that fall into the pause are forgotten, and a later one ends the wait, however slowly either thread runs. An `x` typed beforehand must not be the key returned. `std::jthread` suits this because it stops and joins in its destructor, even if the read throws.

The returned `q` alone does not prove that there was a pause, since the first `q` may arrive almost at once. I therefore also measure the elapsed time and expect at least 299 milliseconds. The one millisecond of slack covers a wait that counts in whole milliseconds and rounds down. There is no upper bound, because a loaded machine may legitimately take longer. The same test keeps the window small throughout, which checks that the last key is taken whatever the size, and it expects `endingAnnounced` to be true.

The hangup during this wait follows the pattern of the neighbouring test: close `master`, set it to -1 so that `TearDown` does not close it again, and expect a `ProgramEnd` whose signal is `SIGHUP`. Whether the source notices the hangup during the pause or in the read after it makes no difference to the caller, so the test does not distinguish them.

Apart from the tests, the opening comment has to change, since it says that each test builds its own source with a single callback. The file also gains the headers for the clock, the thread and its stop token, the pause length and the character set, plus `<optional>` and `<string>`, whose types the tests already use. I leave the existing checks untouched, and the new ones rest on the documented behaviour of the source, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs a key source over a real pseudo-terminal: bytes written to the master end come out of the
  * terminal end, which raw mode keeps from editing lines or turning Ctrl-C into a signal. Each test
  * builds its own source from the fixture's terminal end, the read end of the wake pipe and a
- * callback. Terminal and source share one descriptor, so raw mode must be entered before anything
+ * callback, or takes one from the fixture whose further callbacks stand in for a window too small
+ * for the grid. Terminal and source share one descriptor, so raw mode must be entered before anything
  * is typed.
  */
 #include "platform/terminal_key_source.hpp"
@@ -13,10 +14,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "console/program_end.hpp"
+#include "platform/blocking_io.hpp"
+#include "platform/character_set.hpp"
 #include "platform/terminal.hpp"
 #include "testing/poll_until.hpp"
 
@@ -46,10 +54,34 @@
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // A source whose window is too small to show what the keys do. When it `grows`, being asked
+    // whether to hold the keys sends a wake byte, and acting on that byte makes the window large
+    // enough. A read that holds its key so ends by itself, with `tooSmall` false; one that hands
+    // the key out at once leaves `tooSmall` true.
+    TerminalKeySource sourceInSmallWindow(bool grows) {
+        return TerminalKeySource(
+            terminal, wake[0],
+            [this] {
+                char byte;
+                if (::read(wake[0], &byte, 1) == 1) tooSmall = false;
+            },
+            TerminalCharacterSet::utf8(),
+            [this, grows] {
+                if (tooSmall && grows) {
+                    EXPECT_EQ(::write(wake[1], "!", 1), 1);
+                }
+                return tooSmall;
+            },
+            [this] { endingAnnounced = true; });
+    }
+
     int master = -1;
     int terminal = -1;
     int wake[2] = {-1, -1};
     std::optional<Terminal> tty;
+    // Both belong to sourceInSmallWindow().
+    bool tooSmall = true;
+    bool endingAnnounced = false;
 };
 
 TEST_F(TerminalKeySourceTest, TypedBytesComeOutAsKeysOneAtATime) {
@@ -71,6 +103,17 @@
     EXPECT_EQ(source.readKey(), Key::character('1'));
     EXPECT_EQ(source.readKey(), Key::character(3));
     EXPECT_EQ(source.readKey(), Key::character('2'));
+}
+
+TEST_F(TerminalKeySourceTest, BytesReadElsewhereComeOutBeforeWhatTheTerminalHolds) {
+    TerminalKeySource source(terminal, wake[0], [] {});
+    type("z");
+    EXPECT_FALSE(source.keepTyped("k"));
+    EXPECT_TRUE(source.keepTyped("\x03q"));
+    EXPECT_EQ(source.readKey(), Key::character('k'));
+    EXPECT_EQ(source.readKey(), Key::character(3));
+    EXPECT_EQ(source.readKey(), Key::character('q'));
+    EXPECT_EQ(source.readKey(), Key::character('z'));
 }
 
 // Keys typed while the output waits are held up to a bound; the rest stays in the
@@ -135,6 +178,38 @@
     }
 }
 
+TEST_F(TerminalKeySourceTest, TheLastKeyIsTakenAfterThePauseWhateverTheWindow) {
+    TerminalKeySource source = sourceInSmallWindow(/*grows=*/false);
+    type("x");
+    // Types q over and over: those that fall into the pause are forgotten, and a later one ends
+    // the wait, however slowly either thread runs.
+    std::jthread typist([this](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            type("q");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<Key> key = source.readKeyToEnd();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(key, Key::character('q'));
+    // One millisecond of slack for a wait that counts whole milliseconds.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(typedAheadMs - 1));
+    EXPECT_TRUE(endingAnnounced);
+}
+
+TEST_F(TerminalKeySourceTest, ClosingTheTerminalEndsTheWaitForTheLastKey) {
+    TerminalKeySource source = sourceInSmallWindow(/*grows=*/false);
+    ::close(master);
+    master = -1;
+    try {
+        source.readKeyToEnd();
+        FAIL() << "no end after the terminal closed";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.signal, SIGHUP);
+    }
+}
+
 TEST_F(TerminalKeySourceTest, ASignalWakesTheWaitAndIsActedOnBeforeAnyKey) {
     int checks = 0;
     TerminalKeySource source(terminal, wake[0], [&] {
@@ -157,5 +232,32 @@
     }
 }
 
+TEST_F(TerminalKeySourceTest, KeysWaitUntilTheWindowGrows) {
+    TerminalKeySource source = sourceInSmallWindow(/*grows=*/true);
+    type("ab");
+    EXPECT_EQ(source.readKey(), Key::character('a'));
+    EXPECT_FALSE(tooSmall) << "a key came out while the window was too small";
+    EXPECT_EQ(source.readKey(), Key::character('b'));
+}
+
+TEST_F(TerminalKeySourceTest, ACtrlCComesOutThoughTheWindowStaysTooSmall) {
+    TerminalKeySource source = sourceInSmallWindow(/*grows=*/false);
+    type("a\x03");
+    std::optional<Key> key = source.readKey();
+    // The a typed before the Ctrl-C may come out ahead of it.
+    if (key == Key::character('a')) key = source.readKey();
+    EXPECT_EQ(key, Key::character(3));
+    EXPECT_TRUE(tooSmall);
+}
+
+TEST_F(TerminalKeySourceTest, ADiscardedCtrlCNoLongerLetsKeysOut) {
+    TerminalKeySource source = sourceInSmallWindow(/*grows=*/true);
+    EXPECT_TRUE(source.keepTyped("\x03"));
+    source.discardWaitingKeys();
+    type("a");
+    EXPECT_EQ(source.readKey(), Key::character('a'));
+    EXPECT_FALSE(tooSmall) << "the discarded Ctrl-C still let a key out";
+}
+
 }  // namespace
 }  // namespace rectifier::platform
